When a test cannot get its shared lock on a file, the error says only "cannot hold" and the path. It does not tell a failed open from a failed lock or give the system's reason, and an exclusive lock held elsewhere makes the test wait instead of fail. Such a failure should come at once, name the step, file and reason, and leave no descriptor open.

The HeldFile constructor opens the file and then tests two failures in one condition: fd_ < 0, or a non-zero result from flock. Both lead to the same std::runtime_error, "cannot hold " plus the path, and errno is dropped. Whoever reads a failed run cannot tell a missing file from a permission problem or a lock that was refused. Two further faults sit in the same condition. flock with plain LOCK_SH blocks while another descriptor holds an exclusive lock, so the test hangs and prints no message at all. And if flock does fail, the descriptor from open stays open, because C++ does not run the destructor of an object whose constructor throws.

I split the condition into its two steps and throw std::system_error from each. That class derives from std::runtime_error, so a handler for the old type would still match, and it carries the error code as well as the text. Appending strerror to the existing message would be smaller, but a test would then have to compare message wording that belongs to the C library. With system_error it can compare the code and check only the part of the text that we write ourselves.

For the lock I add LOCK_NB. The tests need the hold immediately, and waiting for a rival has no use here, so a refusal is better reported than waited out. The shared lock itself is unchanged, and several shared holders can still coexist. The order of operations around errno matters: building the message allocates memory and close is a system call, and either may overwrite errno. I therefore copy it into a local variable first in both branches, and in the lock branch I close fd_ before throwing.

Take a missing file /tmp/d/NoExiste.txt. At present the text is "cannot hold /tmp/d/NoExiste.txt". Afterwards it starts with "cannot open /tmp/d/NoExiste.txt", followed by the system's description of ENOENT, and code() holds that value. Now take a file on which another descriptor has LOCK_EX. At present the constructor does not return until that lock goes away. Afterwards it throws at once with "cannot lock " and the path, and the code is EWOULDBLOCK.

A test should pin down both branches, since the helper's failure paths do not run when the other tests pass. The rival can live in the same process, because flock treats separately opened descriptors as rivals. In the second half I use ADD_FAILURE instead of FAIL, so that the rival descriptor is closed even when no error comes. I leave the descriptor clean-up without a check of its own, because counting open descriptors would tie the test to the system it runs on. The file also needs the headers for errno and std::system_error.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,18 @@
   // open calls as rivals even inside one process, so a test can hold a file against library calls
   // it makes itself.
   explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_SH) != 0) throw std::runtime_error("cannot hold " + path.string());
+    // errno is copied first in both branches, since building the message or closing may change it.
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    // Without LOCK_NB a rival's exclusive lock would hang the test instead of failing it.
+    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+    }
   }
   // Closing the descriptor also releases the lock, so a file counts as held exactly for the scope
   // of the object.
@@ -250,6 +263,31 @@
   EXPECT_EQ(name, u"unchanged");
 }
 
+// The helper itself: a test that cannot get its hold learns the step, the file and the reason.
+TEST_F(FileNames, HeldFileSaysWhyItCannotHold) {
+  const fs::path missing = drive_.Root() / "NoExiste.txt";
+  try {
+    const HeldFile held(missing);
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_THAT(e.what(), HasSubstr("cannot open " + missing.string()));
+  }
+
+  const fs::path taken = drive_.Put("Temp/Tomado.txt", "x");
+  const int rival = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(rival, 0);
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), 0);
+  try {
+    const HeldFile held(taken);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EWOULDBLOCK);
+    EXPECT_THAT(e.what(), HasSubstr("cannot lock " + taken.string()));
+  }
+  ::close(rival);
+}
+
 TEST_F(FileNames, ArchivoenUso) {
   const fs::path idle = drive_.Put("Temp/Libre.txt", "x");
   const fs::path held = drive_.Put("Temp/Tomado.txt", "x");
